The bone-frame tests call FrameFromBones only with order code 6, which puts y along the bone. The function takes the code as an argument, so a mistake in the code 0 layout, which puts x along the bone, would go unnoticed there. We want code 0 held to the same standard as code 6: bone direction, lean towards the reference, handedness, known rotations, and NaN for degenerate bones. LookAtFrame under code 0 should also be pinned without normalisation, including a reference oblique to the bone. The existing code 6 checks must stay as strict as they are.

FrameFromBones takes two bone ends, a reference vector and an order code, and returns a quaternion. The property test passes the literal 6 for every bone, and so does the degenerate test. The header states a more general contract: the axis (code AND 12) mod 3 points from a to b, and the frame leans towards r. For code 6 that expression gives 4 mod 3, which is axis 1, and for code 0 it gives axis 0. The bone checks therefore exercise one value of a parameter whose whole purpose is to change the answer.

The cause sits in how the property test is written. It computes yAxis, xAxis and zAxis and compares yAxis with the bone direction and xAxis with the perpendicular part of r. Those names build the code 6 layout into the assertions. Changing the literal 6 to 0 would make the test fail for correct output, because under code 0 the x axis follows the bone. The expectations have to depend on the code before a second code can share them.

The layout for code 0 does not need guessing. The comment in LookAtFrameCode0 says that axis 0 is d, axis 2 is s, the normalised d x r, and axis 1 is s x d. Crossing s with d gives the part of r perpendicular to the bone, scaled to a unit vector when d is a unit vector. So for code 0 the bone is in column 0 and the column that leans towards r is column 1. For code 6 the present assertions say that the bone is in column 1 and the leaning column is column 0.

I put that pair of facts in a small table, frameLayouts, with the fields code, bone and lean. The property test then loops over the table for each bone and looks the columns up by index. The alternative is a copy of the whole test for code 0 with the axis names swapped. That would duplicate eight bones and all the assertions, and the two copies could drift apart. With the table, a new bone is checked under both layouts.

I limit the table to codes 0 and 6. The header formula tells me which axis follows the bone for any code, but it does not say which of the other two axes leans towards r. The two layouts I use are fixed by assertions and comments in these tests. Extending the table by analogy would turn my inference about parity into an expectation, and I prefer checks that follow from something already established.

Each existing assertion has a direct counterpart. The squared norm stays within 1e-5 of 1, the bone column matches UnitDirection(c.b, c.a) within 1e-5, and the dot product of the leaning and bone columns stays within 1e-5 of 0. The leaning column must still have a positive dot product with r and must still match the projected reference within 1e-4. For code 6 these are the same comparisons on the same columns with the same bounds, so nothing becomes looser.

The handedness check needs no table lookup. The cross product of y and z equals x in any right-handed orthonormal frame, whichever column carries the bone, so I keep that comparison on columns 1, 2 and 0 for both codes. It also settles the sign of z in relation to the other two columns. By d x r alone, the two codes use opposite signs for z, and a helper written around the sign of s would need an extra field that this check makes unnecessary.

Column 2 is the remaining axis in both layouts, and it should be perpendicular to r as well as to the bone. The present test does not state this directly, so I check that its dot product with r is within 1e-4 of 0. The reference vectors in the neighbouring cases have lengths of about 1, so that bound works as an angular tolerance. I match the bound used for the projected reference because both quantities pass through the same projection and quaternion rounding.

A worked case shows why properties alone are not the most readable evidence. Take a at the origin, b = (0, 1, 0) and r = (-1, 0, 0). Here d x r is (0, 0, 1), and crossing that with d gives (-1, 0, 0). Under code 6, x becomes (-1, 0, 0), y stays on the bone and z becomes (0, 0, -1), a rotation of pi about y. The quaternion is (0, 1, 0, 0). The present property test already contains this bone, but it checks only that code 6 answer.

Under code 0 the same three vectors give x = (0, 1, 0), y = (-1, 0, 0) and z = (0, 0, 1), a rotation of pi/2 about z. The quaternion is about (0, 0, 0.7071, 0.7071). An implementation that ignored its code argument would return (0, 1, 0, 0) for both calls, and the present checks would accept it. The new value test expects both rotations, built from AxisQuat, and also expects the identity when the bone runs along +x and r is +y. I use a tolerance of 1e-6 to absorb the square root and the division.

A quaternion and its negation describe the same rotation, so comparing components needs a sign that is determined. In the code 0 case the trace is 1, and the non-negative trace branch of the conversion returns a non-negative w. In the code 6 case the trace is -1 and y is the largest component, so it comes out positive. The comparison goes through a small ExpectQuatNear helper in the style of ExpectVecNear, which keeps the three expectations to one line each.

LookAtFrame with normalise set to false also needs pinning under code 0, because the present code 0 test passes only true. With a = (1, 1, 1), b = (3, 1, 1) and r = (5, 4, 0), d is (2, 0, 0) and d x r is (0, 0, 8). The results are axis 0 = (2, 0, 0), axis 2 = (0, 0, 1) and axis 1 = (0, 2, 0). Every intermediate value is exact in float, so the tolerance can be 0. The oblique r also shows that its component along the bone does not leak into axis 1.

Degenerate input deserves the same treatment, because the NaN values land in different columns under code 0. When a equals b, the direction itself is NaN. When r is parallel to the bone, the bone column stays finite but the other two columns are NaN. For code 0 that puts NaN at diagonal entries 1 and 2, and for code 6 at entries 0 and 2. The trace and the square root should then be NaN in either layout, so all four components should be NaN. I run each degenerate case under both codes.

Failures have to identify the layout as well as the bone, so both loops add a trace with the code inside the existing trace for the case. I also rename the property test, since its present name promises y along the bone and x towards the reference, which holds only for code 6. The check most likely to reveal a surprise is probably the fixed pair of rotations, because it fails at once if the code is not passed through. The bone table then covers distant, downward and nearly opposite inputs.

@@ -98,6 +98,15 @@
     EXPECT_TRUE(std::isnan(q.y));
     EXPECT_TRUE(std::isnan(q.z));
     EXPECT_TRUE(std::isnan(q.w));
+}
+
+// Compares the components themselves, so q and -q count as different.
+void ExpectQuatNear(const quat& got, const quat& want, float tol)
+{
+    EXPECT_NEAR(got.x, want.x, tol);
+    EXPECT_NEAR(got.y, want.y, tol);
+    EXPECT_NEAR(got.z, want.z, tol);
+    EXPECT_NEAR(got.w, want.w, tol);
 }
 
 vec3 V(float x, float y, float z) { return vec3{x, y, z}; }
@@ -571,6 +580,13 @@
     ExpectVecNear(a0, V(1, 0, 0), 0);
     ExpectVecNear(a2, V(0, 0, 1), 0);
     ExpectVecNear(a1, V(0, 1, 0), 0);
+
+    // Without normalisation axis 0 is b - a as it is, and axis 1 takes over its length. The part
+    // of r along the bone drops out: d x r = (0, 0, 8), so s is still (0, 0, 1).
+    LookAtFrame(V(1, 1, 1), V(3, 1, 1), V(5, 4, 0), false, 0, a0, a1, a2);
+    ExpectVecNear(a0, V(2, 0, 0), 0);
+    ExpectVecNear(a2, V(0, 0, 1), 0);
+    ExpectVecNear(a1, V(0, 2, 0), 0);
 }
 
 struct boneCase
@@ -578,7 +594,21 @@
     vec3 a, b, r;
 };
 
-TEST(SkeletonMath, FrameFromBonesPointsYAlongBoneAndXTowardsReference)
+// Which column of the frame does what under an order code.
+struct frameLayout
+{
+    int code;
+    int bone; // points from a to b
+    int lean; // the unit part of r perpendicular to the bone
+};
+
+// Axis 2 is the remaining one in both layouts, perpendicular to the bone and to r.
+const std::vector<frameLayout> frameLayouts = {
+    {6, 1, 0}, // y along the bone, x towards r
+    {0, 0, 1}, // x along the bone, y towards r
+};
+
+TEST(SkeletonMath, FrameFromBonesFollowsBoneAndLeansTowardsReference)
 {
     // Covers a reference opposite or nearly opposite to x, bones far from the origin (so b - a
     // matters), bones pointing down and bones along z.
@@ -595,28 +625,33 @@
     for (const boneCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.b.x << " " << c.b.y << " " << c.b.z);
-        const quat q = FrameFromBones(c.a, c.b, c.r, 6);
-        // The unit norm is checked first. The renormalised quaternion is then used for the axis
-        // checks.
-        const float n2 = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
-        EXPECT_NEAR(n2, 1.0f, 1e-5f);
-        const mat3 m = QuatToMatrix(Normalised(q));
-        const vec3 yAxis = Apply(m, V(0, 1, 0));
-        const vec3 xAxis = Apply(m, V(1, 0, 0));
-        const vec3 zAxis = Apply(m, V(0, 0, 1));
-        // UnitDirection(p, q) points from q to p, as VectorOperations shows, so this is the
-        // direction from a to b.
-        ExpectVecNear(yAxis, UnitDirection(c.b, c.a), 1e-5f);
-        EXPECT_NEAR(Dot(xAxis, yAxis), 0.0f, 1e-5f);
-        // x must lean towards r. This fixes the sign that orthogonality alone leaves open.
-        EXPECT_GT(Dot(xAxis, c.r), 0.0f);
-        // y × z = x makes the frame right-handed.
-        ExpectVecNear(Cross(yAxis, zAxis), xAxis, 1e-5f);
-        // x is the unit part of r perpendicular to the bone.
-        const vec3 d = UnitDirection(c.b, c.a);
-        // Removes r's component along d, then normalises what is left.
-        const vec3 perp = NormalizedCopy(VectorDifference(c.r, Scale(d, Dot(c.r, d))));
-        ExpectVecNear(xAxis, perp, 1e-4f);
+        for (const frameLayout& f : frameLayouts)
+        {
+            SCOPED_TRACE(testing::Message() << "code " << f.code);
+            const quat q = FrameFromBones(c.a, c.b, c.r, f.code);
+            // The unit norm is checked first. The renormalised quaternion is then used for the axis
+            // checks.
+            const float n2 = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+            EXPECT_NEAR(n2, 1.0f, 1e-5f);
+            const mat3 m = QuatToMatrix(Normalised(q));
+            const vec3 axes[3] = {Apply(m, V(1, 0, 0)), Apply(m, V(0, 1, 0)), Apply(m, V(0, 0, 1))};
+            // UnitDirection(p, q) points from q to p, as VectorOperations shows, so this is the
+            // direction from a to b.
+            const vec3 d = UnitDirection(c.b, c.a);
+            ExpectVecNear(axes[f.bone], d, 1e-5f);
+            EXPECT_NEAR(Dot(axes[f.lean], axes[f.bone]), 0.0f, 1e-5f);
+            // The lean axis must point towards r. This fixes the sign that orthogonality alone
+            // leaves open.
+            EXPECT_GT(Dot(axes[f.lean], c.r), 0.0f);
+            // y × z = x makes the frame right-handed, whichever column the bone is in.
+            ExpectVecNear(Cross(axes[1], axes[2]), axes[0], 1e-5f);
+            // The lean axis is the unit part of r perpendicular to the bone: removes r's component
+            // along d, then normalises what is left.
+            const vec3 perp = NormalizedCopy(VectorDifference(c.r, Scale(d, Dot(c.r, d))));
+            ExpectVecNear(axes[f.lean], perp, 1e-4f);
+            // The remaining axis holds nothing of r.
+            EXPECT_NEAR(Dot(axes[2], c.r), 0.0f, 1e-4f);
+        }
     }
 }
 
@@ -640,6 +675,18 @@
     EXPECT_EQ(got.w, want.w);
 }
 
+TEST(SkeletonMath, FrameFromBonesCodeChoosesTheBoneAxis)
+{
+    // The same bone and reference under both codes give two different known rotations.
+    const vec3 a = V(0, 0, 0), b = V(0, 1, 0), r = V(-1, 0, 0);
+    // Code 6 keeps y on the bone and sends x to -x: pi about y.
+    ExpectQuatNear(FrameFromBones(a, b, r, 6), ToQuat(AxisQuat(1, pi)), 1e-6f);
+    // Code 0 sends x to +y and y to -x: pi/2 about z.
+    ExpectQuatNear(FrameFromBones(a, b, r, 0), ToQuat(AxisQuat(2, pi / 2)), 1e-6f);
+    // A bone along +x with reference +y is already the code 0 frame.
+    ExpectQuatNear(FrameFromBones(a, V(1, 0, 0), V(0, 1, 0), 0), IdentityQuat(), 1e-6f);
+}
+
 TEST(SkeletonMath, FrameFromBonesDegenerateGivesNonNumbers)
 {
     const std::vector<boneCase> cases = {
@@ -656,7 +703,13 @@
         SCOPED_TRACE(testing::Message() << c.a.x << " " << c.b.y << " " << c.r.y);
         // Each case has a zero-length bone, a zero cross product of r with the bone, or a NaN
         // input. Normalising then yields NaN throughout.
-        ExpectAllNaN(FrameFromBones(c.a, c.b, c.r, 6));
+        // With r along the bone the bone column stays finite, but the other two columns still put
+        // NaN on the diagonal under either code.
+        for (const frameLayout& f : frameLayouts)
+        {
+            SCOPED_TRACE(testing::Message() << "code " << f.code);
+            ExpectAllNaN(FrameFromBones(c.a, c.b, c.r, f.code));
+        }
     }
 }
 
